Selecting whole rows or columns from the grid's headers breaks down once the mouse moves. If the pointer strays from a row header over the cells, the block shrinks to the columns from there on. Dragging along the captions adds no columns, and "select all" collapses to part of the grid. Shift on a header is ignored.

A drag from a row or column header should extend by whole rows or columns, and row drags should scroll past the visible rows. "Select all" should survive a drag, Shift should extend from the existing anchor, and the header's cursor should stay during the drag.

A press on a header already builds a sensible block. On "TEXTL" the anchor goes to the last column of the pressed row and the current cell to column 0, so the block between them is the whole row. On "FORMHEAD" the anchor goes to the last row of the pressed column and the current cell to row 0. The trouble starts with the next mouse move.

OnMouseMove does not distinguish a header press from a press on a cell. Both leave drag_ at 1, and for a "TEXT" hit the move passes the row and column under the pointer to SetCurrent. That is right for a block of cells, but a whole-row selection depends on the current cell staying in column 0, and a whole-column selection depends on it staying in row 0.

Take a grid of 5 columns and 10 rows, and a press on the header of row 2. The anchor is row 2, column 4, and the current cell is row 2, column 0. If the pointer moves to row 4, column 3, the present code makes row 4, column 3 the current cell. The block is then rows 2 to 4 but only columns 3 and 4. Under the new code the current cell becomes row 4, column 0, and the block is rows 2 to 4 in full.

Columns fare worse. After a press on the caption of column 1 the anchor is row 9, column 1. Moving along the captions to column 3 does nothing, because OnMouseMove returns for any section other than "TEXT", "HEAD" or "FOOT". Moving down into row 4 of column 3 does change the block, but to rows 4 to 9 of columns 1 to 3. The new code gives rows 0 to 9 of columns 1 to 3 in both cases.

The move therefore has to know which header the drag began on. headerSelect_ only says that it was a header, so I also need the kind. dragKind_ already names what is being dragged when drag_ is 2, so I store the acting zone there for header selections as well. Whatever draws the dragged rule probably tests drag_ first, since dragKind_ already keeps its old value after a release. That is still worth checking.

The other route is to infer the kind from the positions of anchor_ and cur_. That is ambiguous: with a single row, a block from the first to the last column could have come from either a row header or "select all". Remembering the zone is simpler and cannot guess wrong. It also needs no new member, so the class declaration stays as it is.

With the kind known, the anchor needs no further work during the drag. It already sits on the far edge, so a row drag only has to set the current row in column 0, and a column drag only has to set the current column in row 0. SetCurrent probably leaves the anchor alone while Extending() is true, which it is for drag_ 1, and the existing cell drag depends on the same thing. For "FORMHEADL" the move returns without touching the selection.

Row drags also need an answer for when the pointer leaves the rows. Over the title, page head or captions I take the row just above the first visible one. Over the totals or page foot I take the row just below the last visible one. Both are clamped to the grid. With first_ at 5, a move over the captions reaches row 4, and MakeCurrentVisible then brings that row into view, so the next move can reach row 3. Scrolling advances with mouse moves, not with a timer, because the engine has no timer to use here.

I choose the direction from hit.section through SecOf and do not compare y with rule positions. The sections are in a fixed vertical order, so the section alone tells which side the pointer is on. A point outside every section has an empty section and leaves the selection unchanged. So does a hit in the rows with a row index of -1, because clamping that index would make the block jump to the first row.

Column drags accept the captions, the rows and the totals, because these three table sections share one column layout. A gap hit carries the index of the column just after it, so the gap after the last column could yield an index equal to the column count. I limit it to the last column, as the press already does. I ignore a negative column for the same reason as a negative row. If the target equals the current row or column, I skip the call so that small movements do not set the current cell again.

Shift is a separate gap in the press. OnLButtonDown receives it, but both header branches overwrite the anchor with the pressed row or column, so Shift has no effect there. In the new code, Shift keeps the anchor's row or column when the anchor is in "TEXT" and still moves the other coordinate to the far edge. With the anchor at row 3, column 2, a Shift press on the header of row 5 selects rows 3 to 5 in full, where the present code selects row 5 alone. An anchor in the page head or foot has no grid row, so the press then acts as it does without Shift.

One consequence of the far-edge anchor is worth knowing. After a row header press the anchor column is the last one, so a Shift press on a caption then selects from that caption to the last column. This follows the rule of extending from the anchor, and I prefer it to an extra piece of state for switching between rows and columns. The press also resets headerSelect_ before it decides, because the move now branches on that flag and a lost button release must not make a later cell drag act as a header drag.

The cursor should agree with the selection. The widget asks CursorAt for a shape from the pointer position, and today a row drag that wanders over the selected cells gets the arrow. While a header selection is in progress, CursorAt now returns that header's cursor wherever the pointer is. Hovering and dragging take the shape from the same helper, so the three header shapes stay in one place, and hovering without a button gives the same results as before.

Tests should press a row header, move over a middle column of another row, and check that Current() is in column 0 and Anchor() is in the last column. Similar cases should move along the captions after a caption press, and over a cell after a corner press. A grid longer than the page should scroll when a row drag moves over the captions or the totals. Shift needs one case with the anchor in the rows and one with it in the page head. A plain cell drag should also be pinned down, since its code path must not change.

@@ -16,6 +16,49 @@
   for (const char* z : known)
     if (hit.zone == z) return hit.zone;
   return hit.section.empty() ? std::string("OUTCLIENT") : hit.section;
+}
+
+// The zones whose press selects whole rows, whole columns or the entire grid.
+bool IsHeaderZone(const std::string& zone) {
+  return zone == "TEXTL" || zone == "FORMHEAD" || zone == "FORMHEADL";
+}
+
+// The cursor of a header zone: over it, and for as long as a selection that started there is dragged.
+VyCursor HeaderCursor(const std::string& zone) {
+  if (zone == "TEXTL") return VyCursor::SelectRow;
+  if (zone == "FORMHEAD") return VyCursor::SelectColumn;
+  return VyCursor::SelectAll;
+}
+
+// The row a drag from a row header reaches, -1 for none. Above or below the rows of the page it is the
+// nearest row out of view on that side, so that the drag scrolls on with every mouse move there.
+int DraggedRow(const VyHit& hit, int first, int perPage, int rows) {
+  int row = 0;
+  switch (SecOf(hit.section)) {
+    case VySec::Text:
+      if (hit.row < 0) return -1;
+      row = hit.row;
+      break;
+    case VySec::Topic:
+    case VySec::Head:
+    case VySec::FormHead:
+      row = first - 1;
+      break;
+    case VySec::FormFoot:
+    case VySec::Foot:
+      row = first + perPage;
+      break;
+    case VySec::Other:
+      return -1;
+  }
+  return std::clamp(row, 0, std::max(0, rows - 1));
+}
+
+// The column a drag from a column caption reaches, -1 for none. Captions, rows and totals share their
+// columns, so the pointer may be in any of them.
+int DraggedColumn(const VyHit& hit, int columns) {
+  if (!IsTableSec(SecOf(hit.section)) || hit.col < 0) return -1;
+  return std::min(hit.col, columns - 1);
 }
 
 }  // namespace
@@ -74,23 +117,31 @@
     Redraw();
     return;
   }
-  // On the row header, the whole row is selected, with the anchor on its last column.
+  // A header selects its whole row or column, with the anchor on the last column or row. With Shift the
+  // selection starts from the row or column the anchor is in, provided the anchor is in the grid.
+  headerSelect_ = false;
+  bool extend = shift && anchor_.section == "TEXT";
   if (zone == "TEXTL" && hit.row < nTextRows_) {
+    int from = extend ? std::min(anchor_.row, nTextRows_ - 1) : hit.row;
     headerSelect_ = true;
-    anchor_ = {hit.row, n - 1, "TEXT", 0};
+    anchor_ = {from, n - 1, "TEXT", 0};
     SetCurrent(hit.row, 0, 0, "TEXT");
   } else if (zone == "FORMHEAD" && n > 0) {
+    int col = std::min(hit.col, n - 1);
+    int from = extend ? std::min(anchor_.col, n - 1) : col;
     headerSelect_ = true;
-    anchor_ = {nTextRows_ - 1, std::min(hit.col, n - 1), "TEXT", 0};
+    anchor_ = {nTextRows_ - 1, from, "TEXT", 0};
     ScrollTo(0);
-    SetCurrent(0, std::min(hit.col, n - 1), 0, "TEXT");
+    SetCurrent(0, col, 0, "TEXT");
   } else if (zone == "FORMHEADL") {
     SelectAll();
     headerSelect_ = true;
   } else if ((zone == "TEXT" && hit.row < nTextRows_) || zone == "HEAD" || zone == "FOOT") {
     SetCurrent(hit.row, hit.col, CaretFromX(hit.row, hit.col, hit.section, px), hit.section);
   }
-  // drag_ 1 means selecting with the mouse until the button is released.
+  // drag_ 1 means selecting with the mouse until the button is released. A selection that started on a
+  // header keeps the header's zone in dragKind_, which tells OnMouseMove what to extend it by.
+  if (headerSelect_) dragKind_ = zone;
   drag_ = 1;
   shift_ = false;
 }
@@ -108,6 +159,21 @@
   }
   if (drag_ != 1 || !leftDown) return;
   VyHit hit = HitTest(px, y);
+  // From a header the selection grows by whole rows or columns: the anchor stays on the far edge and the
+  // current cell on the near one. The entire grid stays selected wherever the mouse goes.
+  if (headerSelect_) {
+    if (dragKind_ == "TEXTL") {
+      int row = DraggedRow(hit, first_, RowsPerPage(false), nTextRows_);
+      if (row < 0 || row == cur_.row) return;
+      SetCurrent(row, 0, 0, "TEXT");
+      MakeCurrentVisible();
+    } else if (dragKind_ == "FORMHEAD") {
+      int col = DraggedColumn(hit, ColumnCount());
+      if (col < 0 || col == cur_.col) return;
+      SetCurrent(0, col, 0, "TEXT");
+    }
+    return;
+  }
   if (hit.section.empty() || (hit.section != "TEXT" && hit.section != "HEAD" && hit.section != "FOOT"))
     return;
   // A mouse selection cannot cross into another section.
@@ -131,6 +197,8 @@
 
 VyCursor CVyFormView::CursorAt(int x, int y) {
   if (RowsPerPage(false) <= 0) return VyCursor::Arrow;
+  // A selection dragged from a header keeps that header's cursor, also over the cells.
+  if (drag_ == 1 && headerSelect_) return HeaderCursor(dragKind_);
   VyHit hit = HitTest(x + hScroll_, y);
   std::string zone = ActingZone(hit);
   // The arrow shows over cells inside the current block selection.
@@ -141,9 +209,7 @@
   }
   if (zone == "TEXTH") return VyCursor::SizeColumn;
   if (zone == "TEXTV" || zone == "FORMFOOTV") return VyCursor::SizeRow;
-  if (zone == "TEXTL") return VyCursor::SelectRow;
-  if (zone == "FORMHEAD") return VyCursor::SelectColumn;
-  if (zone == "FORMHEADL") return VyCursor::SelectAll;
+  if (IsHeaderZone(zone)) return HeaderCursor(zone);
   if (zone == "TEXT" || zone == "HEAD") return VyCursor::IBeam;
   return VyCursor::Arrow;
 }
